When an entity lacks the function it is asked for, the reason gives only the entity, its own model and the name. A reused id and a misspelled name therefore look the same. If another model has that function, the reason should also name that model.

When the entity exists but the lookup fails, ENTIDADES_motivo writes one text with the id, entidade->modeloEntidade and the name. That text fits two different mistakes. Either the name is wrong everywhere, or the name is right and the id now belongs to an entity of another model. The second case is a real one in this engine, because ids are reused after destruction and timed events keep an entity id together with a function name. An event that outlives its entity therefore reaches whichever entity takes the slot next, and the text does not hint at that.

The models are already in a persistent vector and each has its own name index, so the answer can be looked up at the moment of failure. I add a helper that goes through positions 1 to the vector's size, skips null slots and returns the first model whose index has the name, or 0. It does not need to exclude the entity's own model, because that model has just failed the same lookup. I prefer this to keeping a global table from names to models, which would have to be kept in step with every function registration just to serve a failure text. The cost is a linear scan for each failed lookup, while a function that is found returns before it.

Suppose entity 5 has model 2, and "abrir" exists only in model 3. Today the reason is: a entidade 5 (modelo 2) não tem a função "abrir". With the change it continues with: , mas o modelo 3 tem. If the name is "abrri" and no model has it, the reason stays exactly as it is now, which itself suggests a typing mistake.

A null nome must not reach the index lookup, so it skips the search and keeps the present text with an empty name. When several models have the function, the lowest position is named, which is enough for a hint. The addition comes at the end, so the existing wording stays intact in front of it, and snprintf still limits the whole text to tamanho. A test should pin down the text with another model that has the function, the text when none has it, and the null name.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// The first model that has a function nome; 0 when none has it.
+static unsigned ENTIDADES_modeloComFuncao(const char* nome) {
+    unsigned tamanho = engine_vetorPersistente_pegarTamanho(ENTIDADES_MODULO, entidades.modelos);
+    for (unsigned i = 1; i <= tamanho; i++) {
+        _entidades_modelo* modelo = ENTIDADES_modelo(i);
+        if (modelo &&
+            engine_vetorPonteiro_indice_pegarPonteiro(ENTIDADES_MODULO, modelo->funcoes, nome))
+            return i;
+    }
+    return 0;
+}
+
 // Why entity id cannot call nome, into motivo; null when it can.
 static const char* ENTIDADES_motivo(unsigned id, const char* nome, char* motivo, size_t tamanho) {
     _entidades_entidade* entidade = ENTIDADES_entidade(id);
@@ -91,8 +103,14 @@
     if (modelo && nome &&
         engine_vetorPonteiro_indice_pegarPonteiro(ENTIDADES_MODULO, modelo->funcoes, nome))
         return nullptr;
-    snprintf(motivo, tamanho, "a entidade %u (modelo %u) não tem a função \"%s\"", id,
-             entidade->modeloEntidade, nome ? nome : "");
+    // Another model having the function suggests a stale id, reused by an entity of this model.
+    if (unsigned outro = nome ? ENTIDADES_modeloComFuncao(nome) : 0)
+        snprintf(motivo, tamanho,
+                 "a entidade %u (modelo %u) não tem a função \"%s\", mas o modelo %u tem", id,
+                 entidade->modeloEntidade, nome, outro);
+    else
+        snprintf(motivo, tamanho, "a entidade %u (modelo %u) não tem a função \"%s\"", id,
+                 entidade->modeloEntidade, nome ? nome : "");
     return motivo;
 }
 
